The data directory tests only ever call the chooser with folders passed as arguments. What lumo does at startup, when it takes the current directory from the process and either returns a folder or exits with status 1 and a message, is untested. The table also creates the installed folder in every case, so a program with no such folder beside it is not covered. Cover both startup outcomes, the missing installed folder, and files whose name merely begins with the module's name. A user who starts lumo without --data depends on this.

The table test goes through choose_data_dir, and the comment above it gives the reason: the folders are handed over as arguments, so the test process never changes its real current directory. That keeps the cases independent, but it leaves out default_data_dir, which platform/data_dir.h also declares. According to the header, that function uses the process's own current directory and /proc/self/exe, prints the message on stderr, and either returns the folder or ends the program with status 1. If it returned the wrong folder or exited with status 0, the table would not show it.

The second gap is in the setup. The loop calls make_dirs(installed) unconditionally, and its comment says that NOTHING therefore means an empty installed folder, not an absent one. A program run from a build folder will usually have no share/lumo/data beside it at all. Scanning an empty directory and failing to open a missing one are different paths in most implementations, so the rows that use NOTHING for the installed side say little about the missing folder.

The third gap concerns names. The enum Holds offers an empty folder, the module, the module in upper case and a folder with the module's name. None of these is a regular file whose name only resembles the module's. Since the match ignores case, there is some comparison code behind it, and a comparison that stopped after the length of the module name would accept lumo-mx.s3m.bak. The header says that the directory plays when it holds the module, so a longer name must not count.

For default_data_dir I want a death test. Calling chdir in the test process and changing back afterwards would work for the case that returns, but it would break the rule stated above the table, and it cannot work when the function ends the program. EXPECT_EXIT runs its statement in a child process, so both the change of directory and the exit end with that child, and the parent can check the exit status and what the child wrote to stderr.

The child needs a small helper, start_in, which enters the folder, calls default_data_dir and turns the result into an exit status. Status 1 already means that no data set was found, so the helper must not use it for anything else. It uses 0 for the expected folder, 2 for a different folder and 3 when chdir fails. It also prints the returned folder on stderr, because googletest shows the child's stderr when a death test fails. I use std::_Exit there so that the child does not run the exit handlers it inherited from the parent.

Take a temporary folder that holds LUMO-MX.S3M. start_in enters it and asks for lumo-mx.s3m, default_data_dir should return ".", and the child ends with status 0. If the function returned the absolute path instead, the child would end with status 2 and the test would fail. The same test runs with the lower-case file name, so both spellings go through the process-level function.

The failing outcome needs more care, because the second place depends on where the test program itself is stored. A data set might really be installed beside it, and then asking for lumo-mx.s3m would succeed. I therefore ask for no-such-module.s3m from an empty temporary folder, which makes the result independent of the machine. The child must end with status 1, and its stderr must contain "lumo: no data set" and "--data DIR". I check these two parts in separate runs, so that the test does not fix their order in the message.

I do not look for the name of the current directory in that stderr output. default_data_dir probably asks the system for the path, and if the temporary folder is reached through a symbolic link, the result could differ from the string that make_temp_dir returns. Nor do I pin down through this function that the installed set is chosen. That would require placing files beside the test program, whereas the table can build a complete prefix of its own.

In the table, a new value ABSENT makes the loop skip make_dirs(installed), while prefix + "/bin" is still created. Consider a row with NOTHING in the current directory, ABSENT for the installed side and bin/lumo as the program. If it were written today with NOTHING on both sides, the installed folder would exist and be empty. With ABSENT it does not exist, and the result must still be no data set. The header promises a message that names both places when neither holds the module, so the missing folder still belongs in the message. A second row puts the module in the current directory and expects "." even though nothing is installed.

Another new value, LONGER_NAME, creates lumo-mx.s3m.bak. With that file in the current directory and the real module installed, the installed set must be chosen. With it in both places, there must be no data set. I also add the combinations that the present rows leave open near the end of the table: a folder with the module's name in both places, and an unknown program path with either the module or nothing in the current directory. The present row for an unknown path has NOTHING there, so it does not show that the current directory still plays when the path is missing.

The comment about the installed folder being made for every case becomes false, so it has to describe both values instead. Two headers are needed as well: unistd.h for chdir and cstdlib for std::_Exit. The new tests go into a suite named DataDirDeathTest, because googletest runs suites whose names end in DeathTest before the others, which lowers the risk of forking while other threads are running. The present rows keep their values and expected results.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/data_dir.h"
@@ -31,10 +33,21 @@
     }
 }
 
+// Asks for the data set as lumo does when it starts in `cwd`. Only for the child process of a
+// death test, so that the change of directory ends with the child. default_data_dir itself ends
+// the process with status 1 when there is no data set, so the statuses here are others: 0 when
+// it returns `expect`, 2 when it returns another folder, 3 when `cwd` cannot be entered.
+void start_in(const std::string& cwd, const char* module, const std::string& expect) {
+    if (::chdir(cwd.c_str()) != 0) std::_Exit(3);
+    const std::string dir = default_data_dir(module);
+    std::fprintf(stderr, "default_data_dir returned \"%s\"\n", dir.c_str());
+    std::_Exit(dir == expect ? 0 : 2);
+}
+
 // Each case gets its own pair of folders, handed to choose_data_dir as arguments, so the test
 // process never changes its real current directory.
 TEST(DataDir, TheCurrentDirectoryOrTheInstalledSetOrAMessageNamingBoth) {
-    enum Holds { NOTHING, MODULE, MODULE_UPPER_CASE, FOLDER_OF_THAT_NAME };
+    enum Holds { NOTHING, ABSENT, MODULE, MODULE_UPPER_CASE, LONGER_NAME, FOLDER_OF_THAT_NAME };
     struct Case {
         const char* what;
         Holds cwd, installed;
@@ -51,19 +64,29 @@
         {"neither place", NOTHING, NOTHING, "bin/lumo", ""},
         {"an installed folder without the module", NOTHING, FOLDER_OF_THAT_NAME, "bin/lumo", ""},
         {"the program's path unknown", NOTHING, MODULE, "", ""},
+        {"the program's path unknown, the module in the current directory", MODULE, NOTHING, "", "."},
+        {"the program's path unknown and no module anywhere", NOTHING, NOTHING, "", ""},
+        {"no installed folder at all", NOTHING, ABSENT, "bin/lumo", ""},
+        {"the current directory needs no installed folder", MODULE, ABSENT, "bin/lumo", "."},
+        {"a longer file name is not the module", LONGER_NAME, MODULE, "bin/lumo", "installed"},
+        {"longer file names in both places", LONGER_NAME, LONGER_NAME, "bin/lumo", ""},
+        {"folders of that name in both places", FOLDER_OF_THAT_NAME, FOLDER_OF_THAT_NAME, "bin/lumo", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string cwd = make_temp_dir(), prefix = make_temp_dir();
         const std::string installed = prefix + "/share/lumo/data";
-        // Made for every case, so NOTHING means an empty installed folder, not an absent one.
-        make_dirs(installed);
+        // NOTHING means an empty installed folder. With ABSENT the folder is not made at all, as
+        // for a program run from its build folder. The current directory always exists.
+        if (c.installed != ABSENT) make_dirs(installed);
         make_dirs(prefix + "/bin");
         for (auto [dir, holds] : {std::pair{cwd, c.cwd}, std::pair{installed, c.installed}}) {
             if (holds == MODULE) touch(dir + "/lumo-mx.s3m");
             // Where file names are case-sensitive, only the upper-case name exists, and the
             // lower-case name asked for below must still match it.
             if (holds == MODULE_UPPER_CASE) touch(dir + "/LUMO-MX.S3M");
+            // The module's whole name with more after it, which a prefix comparison would accept.
+            if (holds == LONGER_NAME) touch(dir + "/lumo-mx.s3m.bak");
             if (holds == FOLDER_OF_THAT_NAME) ::mkdir((dir + "/lumo-mx.s3m").c_str(), 0755);
         }
         // An empty program stays empty instead of becoming the prefix and a slash. The program
@@ -96,4 +119,26 @@
     }
 }
 
+// default_data_dir takes the current directory from the process and may end it, so it runs in the
+// child process that EXPECT_EXIT makes.
+TEST(DataDirDeathTest, ThisProcessPlaysItsCurrentDirectoryWhenThatHoldsTheModule) {
+    for (const char* name : {"lumo-mx.s3m", "LUMO-MX.S3M"}) {
+        SCOPED_TRACE(name);
+        const std::string cwd = make_temp_dir();
+        touch(cwd + "/" + name);
+        EXPECT_EXIT(start_in(cwd, "lumo-mx.s3m", "."), testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST(DataDirDeathTest, ThisProcessEndsWithStatusOneWhenThereIsNoDataSet) {
+    // The installed folder is looked for beside the test program, where a real data set might
+    // stand, so this asks for a module that no data set holds.
+    const std::string cwd = make_temp_dir();
+    // One run for each part, so that their order in the message stays free.
+    for (const char* part : {"lumo: no data set", "--data DIR"}) {
+        SCOPED_TRACE(part);
+        EXPECT_EXIT(start_in(cwd, "no-such-module.s3m", ""), testing::ExitedWithCode(1), part);
+    }
+}
+
 }  // namespace
